The test in which long work gives way to the waiting user-interface thread ends badly both ways. When the handover works, its final wait is not told of the worker's steps, so the worker can run to its own time limit. When that wait fails, the test returns with the worker unjoined, which terminates the test program. The test should finish soon after the worker resumes, and an early return should stop and join the worker.

After the handover, the test waits in `waitServingRequests` until `steps` exceeds `stepsAtHandover + 2`. That function tests its condition after each request and whenever `wakeUserInterfaceWait` is called. The worker makes no requests in its loop, and it increments `steps` without waking anybody. The condition can therefore become true without the waiting thread testing it again. Nothing in the test records this, because the loop also ends when `Clock::now()` reaches `end`, and the checks on `heldAfter` and the releases hold just as well after that.

Suppose `stepsAtHandover` is 5. The condition holds once `steps` reaches 8, which is three steps of about 2 ms after the worker resumes. At present no wake follows that increment, so the wait most likely lasts until the worker leaves its loop at `end` and releases the semaphore, or until the wait's own 10 s deadline. By then `stop = true` has no effect. If the worker calls `wakeUserInterfaceWait()` after each increment, the wake that follows the eighth step makes the wait test its condition and return, and `stop` is what ends the loop. A shorter deadline would not help, because the wait would still not notice the step that it is waiting for.

The second fault is in the failure path. `ASSERT_TRUE` returns from the test body when the wait fails, and `stop = true` and `worker.join()` come after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed check takes the remaining tests with it. Changing the assertion to `EXPECT_TRUE` would fix this one return, but any other `ASSERT` that runs while the worker is alive would keep the same trap. I prefer a small local object, declared right after `worker`, whose destructor sets `stop` and joins. It is destroyed before the thread and before the variables that the worker writes, so every return after that point is covered and the assertion stays as strict as it is. The normal path calls its `finish()` explicitly, because the checks that follow need the worker's results. The `joinable()` test makes the later destructor call harmless.

One failure stays harsh. If the worker really never gets the semaphore back, it never sees `stop`, and the join blocks. The assertion's message has been recorded by then, and the test's watchdog should end the hang, though I still have to check its limit. The extra wakes should not disturb the handover itself, since a wake only makes a waiting thread test its condition again.

The test should also pin down why the loop ended, or the missing wake could come back unnoticed. The worker can store `stop.load()` in `toldToStop` just after its loop. That value is false when the loop ran to `end` and true when the test stopped it. I prefer this to an upper bound on elapsed time, which would need a margin for slow machines. The value is read only after the join, so a plain `bool` is enough, as it is for `heldAfter`.

@@ -608,7 +608,7 @@
     std::atomic<int> steps{0};
     std::atomic<int> gaveWay{0};
     APIRET releases[3] = {1, 1, 1};
-    bool heldAfter = false;
+    bool heldAfter = false, toldToStop = false;
     std::thread worker([&] {
         DosRequestMutexSem(sem, SEM_INDEFINITE_WAIT);
         DosRequestMutexSem(sem, SEM_INDEFINITE_WAIT);
@@ -618,10 +618,23 @@
             if (userInterfaceWaitsFor(sem) && giveWayToUserInterface(sem)) ++gaveWay;
             std::this_thread::sleep_for(2ms);
             ++steps;
+            wakeUserInterfaceWait();  // the wait for further steps tests its condition only when woken
         }
+        toldToStop = stop.load();  // else the loop ran until its time limit
         heldAfter = currentThreadHolds(sem);
         for (APIRET& rc : releases) rc = DosReleaseMutexSem(sem);
     });
+    // A failed ASSERT returns at once: the worker must be stopped and joined then too.
+    struct WorkerEnd {
+        std::atomic<bool>& stop;
+        std::thread& worker;
+        ~WorkerEnd() { finish(); }
+        void finish() {
+            stop = true;
+            if (worker.joinable()) worker.join();
+        }
+    };
+    WorkerEnd workerEnd{stop, worker};
     holding.wait();
     std::this_thread::sleep_for(10ms);
 
@@ -636,8 +649,8 @@
     ASSERT_TRUE(waitServingRequests([&] { return steps.load() > stepsAtHandover + 2; },
                                     Clock::now() + 10s))
         << "the worker never took the semaphore back";
-    stop = true;
-    worker.join();
+    workerEnd.finish();
+    EXPECT_TRUE(toldToStop) << "the wait did not notice the worker's steps before its time limit";
     EXPECT_EQ(gaveWay.load(), 1);
     EXPECT_TRUE(heldAfter);
     EXPECT_EQ(releases[0], NO_ERROR);
